The restart test enters an ID and a CI and ticks the fabrication box, but it checks neither the manufacturer, generation, medium and fabrication texts nor a selection by customer address. A window that lost those values on exit or start would still pass. Please cover them, including which fields a restored customer-address selection shows, because users rely on finding their secondary address again after a restart.

FieldsAndListSettingsSurviveARestart fills idEdit and ciEdit, ticks fabCheck, sets the geometry, calls reject() and opens a second window. Afterwards it checks the ID text, the CI text, the fabrication box and the master mode. The box is checked, but the text that belongs to it is not, and the manufacturer, generation and medium are not touched. Those values are stored as separate settings, each with its own default, so a mistake in one of them would not show up in the ID check.

Take a manufacturer of 2C2D. If the program failed to store it, the second window would start with the default FFFF, and the present checks would still pass because none of them looks at manEdit. With the new lines the test enters 2C2D and expects 2C2D, so FFFF fails. The same holds for generation 01, medium 07 and fabrication number 87654321, whose defaults also consist of F digits. I use values of full width on purpose. The ID 1234, which becomes 1234FFFF, already covers padding, and here I want to see the stored value itself come back. The fabrication text is entered after its box is ticked, so the test does not depend on what ticking does to the field.

The customer address needs its own test, because ticking its box hides the identity fields and would change what the existing test is about. There is also a specific risk in the start-up: the window's header says that a customer box set from the settings must not rewrite the fields before start-up has filled them and the list. If that protection broke, the box would come back ticked while the address 123456789012 had probably turned into FFFFFFFFFFFF. Checking the box alone would miss this, so the test checks the text as well. It ticks the box before it enters the address, since a toggle by the user may legitimately rewrite the fields.

The restored layout matters too. A ticked box with the identity fields still showing would be a half-restored form, so the test expects custAddrEdit to be visible and idEdit, manEdit, genEdit, medEdit and fabCheck to be hidden. It then unticks the box in the second window and expects the reverse, which shows that the restored box still drives the layout. I ask with isVisibleTo relative to the window, because this test never shows the window.

I considered a shared helper for the reject() and Open() pair, but two short calls read clearly enough and a helper would hide where the settings are written. I also considered writing the settings file directly, but that would skip the exit path, and storing the fields on exit is half of what has to be pinned down. Nothing in the program has to change, and the existing checks stay as they are.

@@ -189,6 +189,11 @@
     Find<QLineEdit>("idEdit")->setText(QStringLiteral("1234"));
     Find<QLineEdit>("ciEdit")->setText(QStringLiteral("5"));
     Find<QCheckBox>("fabCheck")->setChecked(true);
+    // These have their full width already, so they must come back exactly as typed.
+    Find<QLineEdit>("manEdit")->setText(QStringLiteral("2C2D"));
+    Find<QLineEdit>("genEdit")->setText(QStringLiteral("01"));
+    Find<QLineEdit>("medEdit")->setText(QStringLiteral("07"));
+    Find<QLineEdit>("fabEdit")->setText(QStringLiteral("87654321"));
     dlg_->setGeometry(QRect(100, 120, 900, 700));
     dlg_->reject(); // Exit: fields normalised, settings written
     Open();         // the stored placement comes back with the first tick
@@ -197,7 +202,33 @@
     EXPECT_EQ(Find<QLineEdit>("idEdit")->text(), QStringLiteral("1234FFFF"));
     EXPECT_EQ(Find<QLineEdit>("ciEdit")->text(), QStringLiteral("F5"));
     EXPECT_TRUE(Find<QCheckBox>("fabCheck")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("manEdit")->text(), QStringLiteral("2C2D"));
+    EXPECT_EQ(Find<QLineEdit>("genEdit")->text(), QStringLiteral("01"));
+    EXPECT_EQ(Find<QLineEdit>("medEdit")->text(), QStringLiteral("07"));
+    EXPECT_EQ(Find<QLineEdit>("fabEdit")->text(), QStringLiteral("87654321"));
     EXPECT_EQ(dlg_->CurrentMode(), quarn::ProgramMode::Master); // every start is in master mode
+}
+
+// A selection by customer address comes back whole: the box, its text and the layout. Restoring
+// the ticked box must not replace the stored address with the F wildcards.
+TEST_F(WindowControls, CustomerAddressSelectionSurvivesARestart) {
+    auto visible = [&](const char* name) { return Find<QWidget>(name)->isVisibleTo(dlg_.get()); };
+    // The box is ticked first, because a toggle by the user may rewrite the fields.
+    Find<QCheckBox>("custAddrCheck")->setChecked(true);
+    Find<QLineEdit>("custAddrEdit")->setText(QStringLiteral("123456789012"));
+    dlg_->reject();
+    Open();
+    EXPECT_TRUE(Find<QCheckBox>("custAddrCheck")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("custAddrEdit")->text(), QStringLiteral("123456789012"));
+    EXPECT_TRUE(visible("custAddrEdit"));
+    const char* const identity[] = {"idEdit", "manEdit", "genEdit", "medEdit", "fabCheck"};
+    for (const char* name : identity)
+        EXPECT_FALSE(visible(name)) << name;
+    // The restored box still drives the layout.
+    Find<QCheckBox>("custAddrCheck")->setChecked(false);
+    EXPECT_FALSE(visible("custAddrEdit"));
+    for (const char* name : identity)
+        EXPECT_TRUE(visible(name)) << name;
 }
 
 // The groups keep their widths whatever the lists hold: a restart with a
